The goods that ChangeLoop redraws for shops come from one fixed table per dungeon type, so a shop on floor 90 offers the same odds as one on floor 1. Depth should matter there. From floor 50 on, each dungeon type's table should favour one class of items at double its present weight, and from floor 80 on at triple: bracelets in Ginneko, pots in Saruki, Ereki boxes in Kotsushin. This applies to change pot contents that are redrawn as well. Floors below 50 and dungeon types without a table should behave as they do today.

RedrawItem looks up a row of kRedrawTables by dungeonType alone, then hands that row's weights to ChooseWeightedValue. The current floor plays no part in it. A shop redraw in one dungeon type therefore has the same distribution on the first floor and on the last one.

Depth already counts elsewhere in this hack: kChangePotOdds is indexed by the tens digit of the current floor, and its values climb from 77 at floor 50 to 128 in the nineties. The shop tables have no counterpart to that, which makes the deep shops feel flat beside the pot odds. Floor 50 is where that climb starts in earnest, so it is a natural first step, and floor 80 leaves room for a second one.

The first decision is what should change with depth. Writing completely new tables for deep floors would mean choosing dozens of kinds and weights afresh, and each copy would have to be kept in line with its base table by hand. I prefer to keep the listed rows as the only source and to raise the weight of one item class in them. The pool of possible goods then stays the same on every floor, and only the balance between the goods moves.

The favoured class should suit each table. kGinnekoRows has five bracelet rows, the kinds 81, 100, 101, 103 and 106, each with weight 10. The Kotsushin table consists mostly of Ereki boxes, so favouring them strengthens its character. For Saruki I take pots, because this hack revolves around the change pot. IsItemClassKind already answers the class question for a bare kind and is constexpr, so I do not need a second list of kinds that could drift away from the tables.

That leads to FavouredRows, a constexpr function template that copies a table row by row and multiplies the weight where the kind belongs to the class. It runs at compile time and yields a std::array of the same length and in the same order. The alternative is to scale the weights inside RedrawItem on each call, but that would build a temporary table during the pass, and the resulting totals could not be checked by static_assert in the way the present ones are.

The floor and the factor belong together, so a small DepthStep holds both. kMiddleFloors is floor 50 with factor 2, and kDeepFloors is floor 80 with factor 3. Both factors apply to the listed weight and do not build on each other, so a row of weight 10 becomes 20 and then 30, not 20 and then 60.

RedrawTable then needs a firstFloor, and kRedrawTables holds three entries per dungeon type. RedrawRowsFor walks them and keeps the last entry whose type matches and whose firstFloor the current floor has reached. This relies on ascending floors within a type, so I state that at the table and pin the result with static_asserts on both sides of each step. For a type without entries it returns an empty span, and RedrawItem returns early just as it does now when the lookup finds nothing.

Take Ginneko on floor 60. Today the table's total is 160 and the bracelets hold 50 of it, so a redraw gives a bracelet in about 31 percent of cases. With the doubled weights the bracelets hold 100 of 210, which is about 48 percent. On floor 85 they hold 150 of 260, about 58 percent. On floor 49 the base table still applies, so the share stays at 50 of 160.

The other rows lose share accordingly, and that is worth being aware of. Kind 567 has weight 20 in the same table, so it comes up in 20 of 160 redraws today, one in eight. On floor 85 it comes up in 20 of 260, roughly one in thirteen. Its weight is untouched and only the total grows, which is exactly what favouring another class means.

For floors above 99 I let the deep step continue. The pot odds start over there because their index is a tens digit, but a shop that falls back to its early goods on floor 105 would contradict the purpose of the steps. At the other end, the snapshot's currentFloor is 0 outside a dungeon, and the base entries start at 0, so that value selects the base table and not an empty one.

The draw itself keeps its shape. RedrawItem still makes one ChooseWeightedValue call, followed by RerollItemState and the place state write, so the sequence of steps for a redrawn item is the same at every depth. The same draw can still land on a different kind from floor 50 on, because the totals differ. A fixture that scripts random values for a shop redraw on a deep floor would have to be read against the new totals, while one below floor 50 is unaffected.

The callers need no change. Both of them test ShopCondition before they call RedrawItem, and the method's signature stays as it is, so contents of a change pot follow the same depth steps as items that were ンドゥバ before. The comment on RedrawItem's declaration describes a kind drawn from the type's weighted table with nothing happening in other types, and that description still holds.

The totals deserve the same protection that the base tables have. Doubling adds the favoured weight to the base total once, and tripling adds it twice. That gives 210 and 260 for Ginneko, 140 and 200 for Kotsushin with 60 of 80 in Ereki boxes, and 1801 and 2001 for Saruki with 200 of 1601 in pots. If someone edits the weight of a base row, both the old and the new assertions stop the build until the figures are reviewed. On the include side, std::ranges::find goes away with the old lookup, so I drop the algorithm header, and cstddef comes in for std::size_t.

A runtime test should pin down the boundaries through RedrawItem itself: floors 49 and 50, then 79 and 80, for one dungeon type with a scripted draw that lands on different kinds under the two totals. It should also confirm that an item in a dungeon type without a table keeps its kind and its place state on a deep floor. The selection is already covered for Ginneko at compile time, so such a test mainly guards that currentFloor is the floor being passed.

@@ -3,8 +3,8 @@
 
 #include "hacks/item/change_loop.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -53,6 +53,19 @@
 inline constexpr std::array<game::ItemData, 2> kStartingItems{StartingItem(kChangePotItem),
                                                               StartingItem(kWoodenArrows)};
 
+// A depth from which the redraw tables favour one class of items: on the current floor
+// `firstFloor` and below it in the dungeon, the rows of that class weigh `factor` times the
+// weight that the table lists. Factors do not build on each other.
+struct DepthStep {
+    std::uint16_t firstFloor;
+    std::int32_t factor;
+};
+inline constexpr DepthStep kMiddleFloors{50, 2};
+// Has no end: floors above 99 stay in this step, although the tens digit used for the change-pot
+// chance starts over there.
+inline constexpr DepthStep kDeepFloors{80, 3};
+static_assert(kMiddleFloors.firstFloor < kDeepFloors.firstFloor);
+
 // The change-pot chance (of 256) by the tens digit of the current floor.
 inline constexpr std::array<std::uint32_t, 10> kChangePotOdds{64, 64, 70, 64, 64, 77, 84, 93, 99, 128};
 inline constexpr std::uint32_t kArrowOdds = 64;
@@ -64,6 +77,22 @@
 // The shop condition: this word of record 11 with a shopkeeper on the floor.
 inline constexpr std::uint16_t kShopWord = 1;
 
+// A copy of a redraw table, in the same order, in which the rows of one item class weigh more.
+// The kinds stay the same, so a deeper floor offers nothing that the listed table does not.
+template <std::size_t N>
+constexpr std::array<WeightedValue, N> FavouredRows(const WeightedValue (&rows)[N], game::ItemClass favoured,
+                                                    DepthStep step) {
+    std::array<WeightedValue, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = rows[i];
+        if (game::IsItemClassKind(favoured, static_cast<std::uint16_t>(rows[i].value))) {
+            result[i].weight *= step.factor;
+        }
+    }
+    return result;
+}
+
+// The three tables below hold the weights of the floors before the first depth step.
 // Dungeon type 17.
 inline constexpr WeightedValue kGinnekoRows[] = {
     {10, 69}, {10, 81}, {10, 100}, {10, 101}, {10, 103}, {10, 106},
@@ -85,6 +114,18 @@
     {10, 393}, {20, 396}, {30, 397}, {10, 398}, {10, 400}, {10, 130}, {10, 131}, {10, 132}, {10, 133},
 };
 
+// The tables of the deeper floors, made from the ones above.
+// Dungeon type 17 favours bracelets, which have 50 of the listed 160.
+inline constexpr auto kGinnekoMiddleRows = FavouredRows(kGinnekoRows, game::ItemClass::kRing, kMiddleFloors);
+inline constexpr auto kGinnekoDeepRows = FavouredRows(kGinnekoRows, game::ItemClass::kRing, kDeepFloors);
+// Dungeon type 20 favours Ereki boxes, which have 60 of the listed 80.
+inline constexpr auto kKotsushinMiddleRows =
+    FavouredRows(kKotsushinRows, game::ItemClass::kErekiBox, kMiddleFloors);
+inline constexpr auto kKotsushinDeepRows = FavouredRows(kKotsushinRows, game::ItemClass::kErekiBox, kDeepFloors);
+// Dungeon type 18 favours pots, which have 200 of the listed 1601.
+inline constexpr auto kSarukiMiddleRows = FavouredRows(kSarukiRows, game::ItemClass::kTsubo, kMiddleFloors);
+inline constexpr auto kSarukiDeepRows = FavouredRows(kSarukiRows, game::ItemClass::kTsubo, kDeepFloors);
+
 // Evaluated at compile time for the checks below. A row's chance is its weight over this total:
 // kind 567 with weight 20 in the first table comes up in 20 of 160 redraws, one in eight.
 constexpr std::int32_t TotalWeight(std::span<const WeightedValue> rows) {
@@ -97,17 +138,31 @@
 static_assert(TotalWeight(kGinnekoRows) == 160);
 static_assert(TotalWeight(kKotsushinRows) == 80);
 static_assert(std::size(kSarukiRows) == 79 && TotalWeight(kSarukiRows) == 1601);
-
-// The redraw table of a dungeon type; empty for the others.
+// On the deeper floors the weight of the favoured class is added to the listed total once more
+// when it is doubled, and twice more when it is tripled.
+static_assert(TotalWeight(kGinnekoMiddleRows) == 210 && TotalWeight(kGinnekoDeepRows) == 260);
+static_assert(TotalWeight(kKotsushinMiddleRows) == 140 && TotalWeight(kKotsushinDeepRows) == 200);
+static_assert(TotalWeight(kSarukiMiddleRows) == 1801 && TotalWeight(kSarukiDeepRows) == 2001);
+
+// The redraw table of a dungeon type from a floor on, up to the next entry of the same type.
 struct RedrawTable {
     std::uint8_t dungeonType;
+    std::uint16_t firstFloor;
     // A view of one of the constant arrays above, which it does not own.
     std::span<const WeightedValue> rows;
 };
+// The entries of one dungeon type stand in ascending order of their first floor, and the first of
+// them starts at 0, so a type listed here has a table on every floor.
 inline constexpr RedrawTable kRedrawTables[] = {
-    {game::kDungeonGinneko, kGinnekoRows},
-    {game::kDungeonSaruki, kSarukiRows},
-    {game::kDungeonKotsushin, kKotsushinRows},
+    {game::kDungeonGinneko, 0, kGinnekoRows},
+    {game::kDungeonGinneko, kMiddleFloors.firstFloor, kGinnekoMiddleRows},
+    {game::kDungeonGinneko, kDeepFloors.firstFloor, kGinnekoDeepRows},
+    {game::kDungeonSaruki, 0, kSarukiRows},
+    {game::kDungeonSaruki, kMiddleFloors.firstFloor, kSarukiMiddleRows},
+    {game::kDungeonSaruki, kDeepFloors.firstFloor, kSarukiDeepRows},
+    {game::kDungeonKotsushin, 0, kKotsushinRows},
+    {game::kDungeonKotsushin, kMiddleFloors.firstFloor, kKotsushinMiddleRows},
+    {game::kDungeonKotsushin, kDeepFloors.firstFloor, kKotsushinDeepRows},
 };
 
 // Monster ids (inclusive ranges) that drop nothing.
@@ -128,6 +183,23 @@
             .borrows = {{{&game::MonsterStatusAll::CopyRoutine0From, hack::kMamulType}}}};
 }
 inline constexpr hack::PristineStatusRow kGamaRows[] = {GamaRow(171), GamaRow(172), GamaRow(173)};
+
+// The redraw rows of a dungeon type on a floor; empty for a type without a table. The last entry
+// whose first floor is reached wins.
+constexpr std::span<const WeightedValue> RedrawRowsFor(std::uint8_t dungeonType, std::uint16_t floor) {
+    std::span<const WeightedValue> rows;
+    for (const RedrawTable& table : kRedrawTables) {
+        if (table.dungeonType == dungeonType && floor >= table.firstFloor) rows = table.rows;
+    }
+    return rows;
+}
+// Both sides of each depth step, a floor above 99, and a type without a table.
+static_assert(TotalWeight(RedrawRowsFor(game::kDungeonGinneko, 49)) == 160);
+static_assert(TotalWeight(RedrawRowsFor(game::kDungeonGinneko, 50)) == 210);
+static_assert(TotalWeight(RedrawRowsFor(game::kDungeonGinneko, 79)) == 210);
+static_assert(TotalWeight(RedrawRowsFor(game::kDungeonGinneko, 80)) == 260);
+static_assert(TotalWeight(RedrawRowsFor(game::kDungeonGinneko, 105)) == 260);
+static_assert(RedrawRowsFor(0, 50).empty());
 
 bool ShopCondition() {
     // Both must hold: the word must equal 1 and the shopkeeper's family must be present on the
@@ -163,17 +235,18 @@
     }
 }
 
-// Replaces the item with a weighted draw from the table of the current dungeon type. The state is
-// rerolled after the kind is known, and the place state is written last, so the item ends up as
-// shop goods. Both callers check ShopCondition first; this method does not check it itself.
+// Replaces the item with a weighted draw from the table of the current dungeon type and floor. The
+// state is rerolled after the kind is known, and the place state is written last, so the item ends
+// up as shop goods. Both callers check ShopCondition first; this method does not check it itself.
 void VeyraHackChangeLoop::RedrawItem(ObjView item) {
     namespace rows = change_loop_rows;
-    const std::uint8_t type = game::TheGameSnapshot().dungeonType;
-    const auto table = std::ranges::find(rows::kRedrawTables, type, &rows::RedrawTable::dungeonType);
+    const game::GameSnapshot& snapshot = game::TheGameSnapshot();
+    const std::span<const game::WeightedValue> table =
+        rows::RedrawRowsFor(snapshot.dungeonType, snapshot.currentFloor);
     // In a dungeon type without a table the item stays exactly as it was, although the caller has
     // already used up its draw.
-    if (table == std::end(rows::kRedrawTables)) return;
-    game::ChangeItemKind(item, static_cast<std::uint16_t>(game::ChooseWeightedValue(table->rows)));
+    if (table.empty()) return;
+    game::ChangeItemKind(item, static_cast<std::uint16_t>(game::ChooseWeightedValue(table)));
     game::RerollItemState(item);
     item.Set(game::ItemRecord::kPlaceState, game::ItemRecord::kPlaceState80);
 }
